When a value in the catalogue or save JSON is rejected, the error gives its path and what was expected, but not what the document holds there. "Expected a number" reads the same for a quoted number, an array or true, and a bad vector does not even say which component is wrong. Messages from the JsonReader constructor and its typed getters should also describe the offending value, with its index for a vector component, so a data author can fix the file directly. Keep the present wording as the start of each message, and don't copy long strings into it.

Every check in these getters ends in a fixed text. Str says "expected a string", Bool says "expected true or false", and Int, Float and Double say "expected a number". The reader holds the rejected value at that moment, through the pointer v, but nothing about it reaches the message. The constructor has the same gap: it throws "expected an object" while object_ is right there.

This matters because the path alone often leads to a line that looks correct. If data[0].price is the string "12", Int fails with "expected a number", and an author who sees 12 in the file can easily miss the quotes. With the value named, the message becomes: data[0].price: expected a number, found the string "12". The quotes in the message are exactly the hint that is missing today.

The range failures have a similar problem. For a price of 5000000000, Int32 returns no value and the text is "number out of range for a 32-bit integer", without the number. I want it to end in ", found the number 5000000000", which can be searched for in the file. The same applies to Float when it is given 1e300. There, serialising the number may spell the exponent slightly differently from the source, but the value is still recognisable.

Vec is the least helpful case, because a single condition covers three different mistakes: the value is not an array, it has the wrong size, or one of its three elements is not a number. For [1, "2", 3] the text is only "expected [x, y, z]". I split the condition so that a wrong shape describes the whole value, for example "found an array of size 2", and a wrong component describes that element and its position. The example then ends in: expected [x, y, z], found the string "2" at index 1.

Splitting that condition must not change which mistake wins. Today all three types are tested before any component is converted, so [1e300, "2", 3] fails as a shape error and not as a range error. I keep two separate loops for this reason: the first tests types and the second converts. A single loop would be shorter, but it would report the range problem at index 0 first. The converted floats go into a local array, so out is still assigned only after all three have succeeded.

I put the description in file-local helpers and leave Fail alone. Fail takes a key and a text and never sees the value, and it is declared in the header, where Each also calls it for a value that is not an array. Giving it another parameter would mean changing that interface. A helper that takes the expectation and the value and returns the combined text fits the existing calls, since each getter passes its result to Fail as before.

The simplest alternative is to append v->dump() everywhere, but that goes wrong for large values. A getter pointed at the wrong key may meet a whole nested object, and the message would then carry the entire subtree. So arrays are described by their size, objects just as "an object", and only scalars are written out. Null needs its own wording, because a component of a vector or an element of an integer list can be null even though Find treats a null at the key itself as absent.

Strings need the most care. A short string is quoted through dump, which escapes quotation marks and line breaks, so the message stays on one line. I pass the replace error handler, because with the default handler dump throws its own exception on invalid UTF-8, and the caller would get that instead of a JsonFormatError. A string of more than 40 bytes is described only by its length in bytes. Cutting it at a fixed byte could split a multi-byte character, and a shortened quote might also be mistaken for the real content.

IntList gets the same treatment in both of its checks. Its element message already names the index, so "element 2 is not a 32-bit integer" simply gains ", found null" or whatever stands there. This also separates two cases that read alike today, a value of the wrong type and a number that is too big. The rule that out holds the earlier elements after a failure stays as its comment describes it, because the loop and the push_back are not affected.

The present wording remains the beginning of each message, and the description always follows it after a comma. Code that looks for "expected a number" inside the text therefore still finds it, and the exception type does not change. Code that compares a complete message for equality would notice the longer text; I expect that to be rare, but it should be checked in the tests. Values that are accepted today take the same conversions as before, so callers such as r.Int("price", s.price) or r.Vec("localScale", s.localScale) see no difference on valid data.

The constructor's comment quotes a sample message, so it has to follow the new form: "data[0]: expected an object, found the number 7". With an empty where_ the message still starts with "document". The texts that Each produces in the header are outside this work, although an element that is not an object does benefit, because Each constructs a reader for it and the constructor does the reporting.

Tests should pin the full text for a quoted number given to Int, an integer past the 32-bit range, a vector of two elements, and a vector with a string at index 1. One more vector should combine a number that is too large with a later wrong type, to fix the order of the checks. For strings, the boundary is worth covering: 40 bytes are quoted and 41 are given as a length. Finally, a short string with an invalid UTF-8 byte should still produce a JsonFormatError, which is easiest to set up by building the json value in code instead of parsing it.

@@ -13,13 +13,44 @@
 
 namespace Core::detail {
 
+namespace {
+
+// The longest string, in bytes, that a message quotes. A longer one is described by its length,
+// because cutting it could split a UTF-8 character.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Names a value for the end of a message: `the string "12"`, `an array of size 2`. Arrays and
+// objects are never written out, since they may hold a large part of the document.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > kMaxQuotedBytes) return "a string of " + std::to_string(s.size()) + " bytes";
+    // dump() escapes quotes and line breaks. With `replace` it does not throw on invalid UTF-8,
+    // so the caller still gets a JsonFormatError.
+    return "the string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (v.is_array()) return "an array of size " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  return std::string("a value of type ") + v.type_name();
+}
+
+// "expected a number" and the string "12" give `expected a number, found the string "12"`.
+std::string Mismatch(const std::string& problem, const nlohmann::json& v) {
+  return problem + ", found " + Describe(v);
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const nlohmann::json& object, std::string where)
     : object_(object), where_(std::move(where)) {
   // Each builds a reader per non-null element, so a list holding a plain number stops here with a
-  // message such as "data[0]: expected an object".
+  // message such as "data[0]: expected an object, found the number 7".
   if (!object_.is_object())
-    throw JsonFormatError((where_.empty() ? std::string("document") : where_) +
-                          ": expected an object");
+    throw JsonFormatError((where_.empty() ? std::string("document") : where_) + ": " +
+                          Mismatch("expected an object", object_));
 }
 
 const nlohmann::json* JsonReader::Find(const char* key) const {
@@ -40,14 +71,14 @@
 
 void JsonReader::Str(const char* key, std::string& out) const {
   if (const auto* v = Find(key)) {
-    if (!v->is_string()) Fail(key, "expected a string");
+    if (!v->is_string()) Fail(key, Mismatch("expected a string", *v));
     out = v->get<std::string>();
   }
 }
 
 void JsonReader::Bool(const char* key, bool& out) const {
   if (const auto* v = Find(key)) {
-    if (!v->is_boolean()) Fail(key, "expected true or false");
+    if (!v->is_boolean()) Fail(key, Mismatch("expected true or false", *v));
     out = v->get<bool>();
   }
 }
@@ -55,24 +86,24 @@
 void JsonReader::Int(const char* key, int32_t& out) const {
   const auto* v = Find(key);
   if (!v) return;
-  if (!v->is_number()) Fail(key, "expected a number");
+  if (!v->is_number()) Fail(key, Mismatch("expected a number", *v));
   const auto n = jsonnum::Int32(*v);
-  if (!n) Fail(key, "number out of range for a 32-bit integer");
+  if (!n) Fail(key, Mismatch("number out of range for a 32-bit integer", *v));
   out = *n;
 }
 
 void JsonReader::Float(const char* key, float& out) const {
   if (const auto* v = Find(key)) {
-    if (!v->is_number()) Fail(key, "expected a number");
+    if (!v->is_number()) Fail(key, Mismatch("expected a number", *v));
     const auto f = jsonnum::Float(*v);
-    if (!f) Fail(key, "number out of range for a 32-bit float");
+    if (!f) Fail(key, Mismatch("number out of range for a 32-bit float", *v));
     out = *f;
   }
 }
 
 void JsonReader::Double(const char* key, double& out) const {
   if (const auto* v = Find(key)) {
-    if (!v->is_number()) Fail(key, "expected a number");
+    if (!v->is_number()) Fail(key, Mismatch("expected a number", *v));
     out = v->get<double>();
   }
 }
@@ -82,26 +113,39 @@
   if (!v) return;
   // The size is tested before indexing, because operator[] on a const array does not check its
   // bounds.
-  if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-      !(*v)[2].is_number())
-    Fail(key, "expected [x, y, z]");
+  if (!v->is_array() || v->size() != 3) Fail(key, Mismatch("expected [x, y, z]", *v));
+  // All three types are tested before any range, so a wrong type is reported ahead of a number
+  // that is too large.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& e = (*v)[i];
+    if (!e.is_number())
+      Fail(key, Mismatch("expected [x, y, z]", e) + " at index " + std::to_string(i));
+  }
   // The three numbers are converted before `out` is touched, so a failure never leaves a
   // half-changed vector.
-  const auto x = jsonnum::Float((*v)[0]), y = jsonnum::Float((*v)[1]), z = jsonnum::Float((*v)[2]);
-  if (!x || !y || !z) Fail(key, "number out of range for a 32-bit float");
-  out = {*x, *y, *z};
+  float xyz[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& e = (*v)[i];
+    const auto f = jsonnum::Float(e);
+    if (!f)
+      Fail(key, Mismatch("number out of range for a 32-bit float", e) + " at index " +
+                    std::to_string(i));
+    xyz[i] = *f;
+  }
+  out = {xyz[0], xyz[1], xyz[2]};
 }
 
 void JsonReader::IntList(const char* key, std::vector<int32_t>& out) const {
   const auto* v = Find(key);
   if (!v) return;
-  if (!v->is_array()) Fail(key, "expected an array");
+  if (!v->is_array()) Fail(key, Mismatch("expected an array", *v));
   // A present list replaces the default instead of adding to it, so [] gives an empty list. If
   // element 2 then fails, `out` holds elements 0 and 1.
   out.clear();
   for (size_t i = 0; i < v->size(); ++i) {
     const auto n = jsonnum::Int32((*v)[i]);
-    if (!n) Fail(key, "element " + std::to_string(i) + " is not a 32-bit integer");
+    if (!n)
+      Fail(key, Mismatch("element " + std::to_string(i) + " is not a 32-bit integer", (*v)[i]));
     out.push_back(*n);
   }
 }
